The usage count is tested too loosely. Counting is checked for a single overflowing sum, so a counter that always jumps to the maximum would pass. The tests should also pin ordinary sums, sums around the 64-bit maximum, and how the reader treats a count at that maximum and one above it.

The counting check starts from huge - 3, adds 10 and expects huge. That input proves that the sum does not wrap, but it says nothing about sums that fit. If count_translated simply assigned the maximum on every call, this check would still pass, although the first translation of the day would then use up the whole allowance. The weakness is in the test. I have no reason to think that the counter itself is wrong.

I replace the single call with a small table of before, chars and after. With 4990 and 10 the expected result is 5000, and with 4990 and 11 it is 5001, so a counter that always jumps to huge fails, and so does one that stops at the daily limit. At the upper end, huge - 3 plus 2 must give huge - 1, and plus 3 must give exactly huge. The first of these catches a counter that saturates too early. The existing sum of huge - 3 and 10 stays as a row, together with the remark that a plain sum would wrap round to 6. I prefer a table to further copies of the three statements because each row then reads as one addition, and the streamed operands identify a failing row.

The same boundary matters where the count enters from text. The neighbouring reader rows use small counts, a string and -1, so they do not show what happens at the top of the range. The used field is a std::uint64_t, and the JSON codec takes integers within the type's range. Therefore 18446744073709551615 must be read unchanged, while 18446744073709551616 must give std::nullopt. A reader that wrapped the second value would produce 0, which looks like a fresh day, and one that went through a double would lose the exact value of the first.

The counting rows compare only the used member, as the present check does. I leave the day and the exhausted flag out of them, because whether counting may touch the flag is a separate question that these lines do not settle. The numeric limits header already serves the huge constant, so the test needs no new include.

@@ -27,6 +27,10 @@
         {R"(["2025-01-02",40,false])", Usage{"2025-01-02", 40, false}},
         {R"({"day":"2025-01-02"})", Usage{"2025-01-02", 0, false}},
         {R"({"other":[1,{"x":null}],"used":7})", Usage{"", 7, false}},
+        // The largest 64-bit count is read exactly; one more is refused, not wrapped to 0.
+        {R"({"used":18446744073709551615})",
+         Usage{"", std::numeric_limits<std::uint64_t>::max(), false}},
+        {R"({"used":18446744073709551616})", std::nullopt},
         {"not json", std::nullopt},
         {R"({"day":"2025-01-02","used":"40"})", std::nullopt},
         {R"({"day":"2025-01-02","day":"2025-01-03"})", std::nullopt},
@@ -53,11 +57,22 @@
     constexpr auto huge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_FALSE(quota_allows(Usage{"d", huge - 5, false}, 10));
     EXPECT_FALSE(quota_allows(Usage{"d", 0, false}, huge));
-    // Counting saturates: a plain 64-bit sum of huge - 3 and 10 would wrap round to 6 and make the
-    // quota look fresh.
-    Usage counted{"d", huge - 3, false};
-    count_translated(counted, 10);
-    EXPECT_EQ(counted.used, huge);
+    struct Count {
+        std::uint64_t before;
+        std::uint64_t chars;
+        std::uint64_t after;
+    };
+    // Sums that fit are exact, past the daily limit too. Beyond 64 bits counting saturates: a plain
+    // sum of huge - 3 and 10 would wrap round to 6 and make the quota look fresh.
+    const Count counts[] = {
+        {4990, 10, 5000},         {4990, 11, 5001},      {huge - 3, 2, huge - 1},
+        {huge - 3, 3, huge},      {huge - 3, 10, huge},
+    };
+    for (const auto& c : counts) {
+        Usage counted{"d", c.before, false};
+        count_translated(counted, c.chars);
+        EXPECT_EQ(counted.used, c.after) << c.before << " + " << c.chars;
+    }
 
     struct Case {
         Usage usage;
